When a child exits on its own but leaves background processes in its process group, PollChild reaps it and those processes keep running, with no safe way left to reach them. Polling an ended child should end its leftover group too, without changing the reported result.

PollChild goes straight to WaitRetry with WNOHANG, so the call that discovers the end of the child also reaps it. From then on the pid is free for reuse, and a signal to the group with that number may hit strangers. KillChild is documented as safe on a child already reaped, so it probably does nothing at that point. The source check polls until the child is no longer running and then calls KillChild, which means that leftovers of a child that ended by itself survive. They also hold the write end of the output pipe if they inherited it, so a reader waiting for end of file can hang.

The group has to be signalled while the child is still a zombie, because the zombie keeps its pid, and therefore the group number, reserved. I look at the child first with waitid and WNOWAIT, send SIGKILL to the group, and reap only then. Signalling after the present waitpid would be shorter, but it opens exactly the pid reuse problem. Peeking and then always calling waitpid would also be wrong: a child that ends between the two calls would be reaped with its group untouched. So a peek that says "running" returns Running at once, and the next poll handles the end.

With WNOHANG, waitid also succeeds for a running child and leaves si_pid at 0, so the helper returns si_pid, or -1 on failure. It retries on EINTR just as WaitRetry does. A pid that is not our child gives -1, which receives no signal and still ends in Unknown. SIGKILL has no effect on the zombie itself, so its exit status stays as it was.

Take `sh -c "sleep 1000 & exit 3"` with pid 500. Today waitpid returns 500, the caller gets Ended with exit code 3, and the sleep lives on. With the peek, the first call returns 500, group 500 gets SIGKILL, and the reaping still yields Ended and 3. A test should pin down that exit code and then read the pipe to end of file, which is steadier than probing the pid of the sleep, since that may linger briefly as a zombie.

@@ -79,6 +79,18 @@
         r = ::waitpid(pid, status, options);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Looks at a child without reaping it: its pid once it has ended, 0 while it runs, -1 if it
+// is not a child of ours.
+pid_t PeekEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : info.si_pid;
 }
 
 }   // namespace
@@ -161,9 +173,15 @@
     if (pid <= 0)
         return ChildState::Unknown;
     int status = 0;
-    pid_t r = WaitRetry(pid, &status, WNOHANG);
+    pid_t r = PeekEnded(pid);
     if (r == 0)
         return ChildState::Running;
+    if (r == pid) {
+        // End what the child left in its group before the reaping: only the zombie keeps the
+        // group number from being reused.
+        ::kill(-pid, SIGKILL);
+        r = WaitRetry(pid, &status, WNOHANG);
+    }
     if (r != pid)
         return ChildState::Unknown;
     if (exitCode)
